The network status tests put all their frames on one port and count from a fresh store. Nothing checks how the limits behave when several ports are busy, what becomes of a flood of error frames, or whether clearing the store really gives the room back. The ended-transfers test also reads back only the newest record, so the oldest one kept goes unchecked. Please extend the tests to cover identifiers, nodes, error frames and open transfers on more than one port, the full range of kept transfers, and counting after a clear. The existing checks must stay as strict as they are.

The helper that feeds these tests, `Add` in `Counted`, fills in a frame's type, identifier, time stamp and data, but it never sets `port`. Each frame therefore carries whatever port a fresh `CANframe` has, which is probably 0. No test built on this helper can say anything about a second port, although `port` is part of what tells one record of `NetworkStatus` from another.

That matters because the limits are not all of the same kind. `kMaxIds` is documented as one limit on identifiers, while nodes are kept as 1..127 of each port and all error frames of a port share one record. A mistake such as indexing nodes by node number alone, or giving each port its own `kMaxIds`, would pass on a single port and only show up on an installation with two or more.

The smallest way to reach those cases is a trailing `port` parameter on `Add` that defaults to 0. Calls that pass only an identifier and data, or also a type, stay valid as written. I take it as an `int`, as `type` is, and cast it once when it is stored in the frame, so that the loops in the tests need no casts. A mutable port member on `Counted` would also work, but then a reader would have to track which port is current at each call.

For identifiers I want the shared limit reached through 11-bit identifiers, because those are looked up through a table per port and are the likeliest place for a per-port limit to slip in. There are 2048 of them and `kMaxIds` is 65536, so ports 0 to 31 fill the room exactly. A further port, number 32, sends another 2048 frames that must all end up in `otherFrames`. The snapshot orders identifiers by port and then key, so the last row must be identifier 0x7FF of port 31. That shows that the rows kept are the ones that came first.

Port 32 is also a safe choice for the decoder, since `CANopenParser` handles ports 0 to 63. I stay below that bound on purpose: what the status does with nodes on a higher port is a different question, and these limits do not depend on it.

Error frames need their own case, because the identifier they hold must not matter. The test sends 1000 of them with identifiers 0 to 999 on each of two ports, interleaved. The result should be two records, both with the key `kErrorFrames`, 1000 frames each and 2000 in all. If the status ever used the frame's identifier as the key, the same input would give 2000 records, and a faulty card could use up the room meant for real identifiers.

For nodes, the test sends one heartbeat with state 0x7F from all 127 nodes on ports 0 and 1, which must give 254 records ordered by port and then node. Counting alone would not show that a command stays on its own port, so the test then sends the NMT command that starts all nodes on port 1. Entries 0 to 126 must still be pre-operational and entries 127 to 253 operational.

The same command also goes to port 2, where no node was ever heard. It must create nothing, so the total stays at 254. This extends the rule that an NMT command to no known node makes none, in the situation where other ports do have nodes and a careless loop over all of them would go wrong.

The test of transfers that never end runs 1000 rounds over 127 nodes. At present it expects 127 transfers under way and 127 times 999, that is 126873, cut short. With the two ports sending in turn, the expected figures become 254 under way and 253746 ended. If the two ports shared one follower per node, each request would cut short the one from the other port, and only 127 would remain open. Both equalities stay exact, and the check that each open transfer is `kIncomplete` still covers all of them. The comment above the test has to say that the limit holds for a node of a port.

The ended-transfers test asks for the snapshot from `kTransfers - 1`, so it gets a single record. It does check `transfersFirst`, but that is only a number: the record at that position could be the wrong one without any check noticing. A second snapshot from sequence number 0 asks for transfers that are no longer kept, and must hand out exactly the `kMaxTransfers` that are, with none under way.

In that second snapshot the first record can be identified without relying on its value byte, which repeats every 256 transfers. Each transfer takes two frames, and the store numbers frames from 0, so transfer 100 starts at store index 200. That is `2 * kOlder`, which I compare with `firstFrame`. The last record must agree with the one the narrow snapshot gave. The cost is a temporary copy of a million records of at most 104 bytes, roughly 100 MB, which I accept for one test because no smaller request reaches the oldest record.

Clearing deserves a case that starts from a full state, since an empty one proves little. The test first completes one SDO download on node 5 and leaves an upload request open, which takes two identifiers. It then sends 65536 different 29-bit identifiers, so two of those find no room. Before the clear I check for two counted together, one node, and two transfers of which one is under way. This guards against the later zeros passing merely because nothing was counted.

After `store.Clear()` the frames, nodes, identifiers, `otherFrames`, transfers and `transfersEnded` must all be zero. One more frame on 0x123 must then get a row of its own, with a frame count of 1 and a `lastIndex` of 0, because store indexes start again. That last step is the important one: a status that emptied its rows but kept an old lookup entry or a stale count would probably fail there and not in the zeros. I go through the store and do not call `Restart` directly, since the store is what restarts a tally in the program.

All expectations follow from what `NetworkStatus`, `StatusSnapshot` and `MsgStore` document about themselves, and the production code needs nothing new. The comment at the head of the tests should also mention the ports and the clear, as it describes what they pin down.

@@ -1,5 +1,7 @@
 // The network status stays bounded whatever the bus sends: identifiers, nodes and transfers
 // beyond what it keeps are counted, never stored, and frames that name no node make none.
+// Ports share the room for identifiers but have nodes and an error record of their own, and
+// clearing the store gives all the room back.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
         store.AddTally(&status);
         status.SetDecoder(&parser);
     }
-    void Add(uint32_t id, const std::vector<uint8_t>& data, int type = FRAME_DATA) {
+    void Add(uint32_t id, const std::vector<uint8_t>& data, int type = FRAME_DATA, int port = 0) {
         CANframe f;
         f.type = type;
+        f.port = static_cast<uint8_t>(port);
         f.id = id;
         f.timestamp = time++;
         f.length = static_cast<int>(data.size());
@@ -56,6 +59,35 @@
     EXPECT_EQ(t.notes.size(), 1u);
 }
 
+// The 11-bit identifiers of 32 ports take all the room there is: one more port gets no rows.
+TEST(NetworkStatusTest, PortsShareTheRoomForIdentifiers) {
+    Counted c;
+    constexpr int kPorts = static_cast<int>(NetworkStatus::kMaxIds / 2048);
+    for (int port = 0; port <= kPorts; port++)
+        for (uint32_t id = 0; id < 2048; id++) c.Add(id, {0x00}, FRAME_DATA, port);
+    const StatusSnapshot s = c.Snapshot();
+    ASSERT_EQ(s.ids.size(), NetworkStatus::kMaxIds);
+    EXPECT_EQ(s.ids.back().port, kPorts - 1);
+    EXPECT_EQ(s.ids.back().key, 0x7FFu);
+    EXPECT_EQ(s.otherFrames, 2048u);
+}
+
+// Error frames take one record a port, whatever identifiers they hold.
+TEST(NetworkStatusTest, ErrorFramesOfAPortAreOneRecord) {
+    Counted c;
+    constexpr uint32_t kErrors = 1000;
+    for (uint32_t k = 0; k < kErrors; k++)
+        for (int port : {0, 1}) c.Add(k, {1}, FRAME_ERROR, port);
+    const StatusSnapshot s = c.Snapshot();
+    ASSERT_EQ(s.ids.size(), 2u);
+    for (size_t port = 0; port < 2; port++) {
+        EXPECT_EQ(s.ids[port].port, port);
+        EXPECT_EQ(s.ids[port].key, NetworkStatus::kErrorFrames);
+        EXPECT_EQ(s.ids[port].frames, kErrors);
+    }
+    EXPECT_EQ(s.frames, 2 * kErrors);
+}
+
 // Frames on node identifiers that name no node 1..127, and NMT commands to no known node.
 TEST(NetworkStatusTest, FramesOfNoNodeMakeNone) {
     Counted c;
@@ -79,6 +111,22 @@
     ASSERT_EQ(s.nodes.size(), 1u);
     EXPECT_EQ(s.nodes[0].boots, kBoots);
     EXPECT_EQ(s.nodes[0].heartbeatPeriod.count, 0u);  // boot-up to boot-up is no period
+}
+
+// The same node on two ports is two records, and a command reaches those of its own port.
+TEST(NetworkStatusTest, NodesOfEachPortAreKeptApart) {
+    Counted c;
+    for (int port : {0, 1})
+        for (uint32_t node = 1; node <= 127; node++) c.Add(0x700 + node, {0x7F}, FRAME_DATA, port);
+    c.Add(0x000, {0x01, 0x00}, FRAME_DATA, 1);  // start all nodes of port 1
+    c.Add(0x000, {0x01, 0x00}, FRAME_DATA, 2);  // and of port 2, which has none
+    const StatusSnapshot s = c.Snapshot();
+    ASSERT_EQ(s.nodes.size(), 2u * 127);
+    for (size_t k = 0; k < s.nodes.size(); k++) {
+        EXPECT_EQ(s.nodes[k].port, k / 127);
+        EXPECT_EQ(s.nodes[k].node, k % 127 + 1);
+        EXPECT_EQ(s.nodes[k].state, k < 127 ? NmtState::kPreOperational : NmtState::kOperational);
+    }
 }
 
 // A node's first PDO within the capture's first second leaves what was counted of it alone.
@@ -122,20 +170,57 @@
     EXPECT_EQ(s.transfers[0].value[0], static_cast<uint8_t>(kTransfers - 1));
     ASSERT_EQ(s.nodes.size(), 1u);
     EXPECT_EQ(s.nodes[0].transfers, kTransfers);
+    // Asked for from one no longer kept: all that are kept, the oldest first, none under way.
+    const StatusSnapshot all = c.status.Snapshot();
+    ASSERT_EQ(all.transfers.size(), NetworkStatus::kMaxTransfers);
+    EXPECT_EQ(all.openFrom, NetworkStatus::kMaxTransfers);
+    EXPECT_EQ(all.transfers.front().firstFrame, static_cast<StoreIndex>(2 * kOlder));
+    EXPECT_EQ(all.transfers.back().firstFrame, s.transfers[0].firstFrame);
 }
 
 // Transfers started again and again but never ended: each new one cuts the last short, and
-// each node has at most one under way.
+// each node of each port has at most one under way.
 TEST(NetworkStatusTest, TransfersThatNeverEndStayOneANode) {
     Counted c;
     constexpr int kRounds = 1000;
     for (int round = 0; round < kRounds; round++)
-        for (uint32_t node = 1; node <= 127; node++) c.Add(0x600 + node, {0x40, 0x00, 0x10, 0x00});
+        for (int port : {0, 1})
+            for (uint32_t node = 1; node <= 127; node++)
+                c.Add(0x600 + node, {0x40, 0x00, 0x10, 0x00}, FRAME_DATA, port);
     const StatusSnapshot s = c.status.Snapshot();
-    EXPECT_EQ(s.transfers.size() - s.openFrom, 127u);
-    EXPECT_EQ(s.transfersEnded, 127u * (kRounds - 1));
+    EXPECT_EQ(s.transfers.size() - s.openFrom, 2 * 127u);
+    EXPECT_EQ(s.transfersEnded, 2 * 127u * (kRounds - 1));
     for (size_t k = s.openFrom; k < s.transfers.size(); k++)
         EXPECT_EQ(s.transfers[k].result, TransferResult::kIncomplete);
 }
 
+// Clearing the store forgets all counts, a transfer under way too, and makes room again.
+TEST(NetworkStatusTest, ClearingTheStoreGivesTheRoomBack) {
+    Counted c;
+    c.Add(0x605, {0x2F, 0x00, 0x20, 0x00, 1});
+    c.Add(0x585, {0x60, 0x00, 0x20, 0x00});
+    c.Add(0x605, {0x40, 0x00, 0x10, 0x00});  // stays under way
+    for (uint32_t k = 0; k < NetworkStatus::kMaxIds; k++) c.Add(0x20000000 | k, {1});
+    const StatusSnapshot full = c.status.Snapshot();
+    EXPECT_EQ(full.otherFrames, 2u);
+    EXPECT_EQ(full.nodes.size(), 1u);
+    EXPECT_EQ(full.transfers.size(), 2u);
+    EXPECT_EQ(full.openFrom, 1u);
+
+    c.store.Clear();
+    const StatusSnapshot none = c.status.Snapshot();
+    EXPECT_EQ(none.frames, 0u);
+    EXPECT_EQ(none.nodes.size(), 0u);
+    EXPECT_EQ(none.ids.size(), 0u);
+    EXPECT_EQ(none.otherFrames, 0u);
+    EXPECT_EQ(none.transfers.size(), 0u);
+    EXPECT_EQ(none.transfersEnded, 0u);
+
+    c.Add(0x123, {3});
+    const StatusSnapshot s = c.status.Snapshot();
+    ASSERT_EQ(s.ids.size(), 1u);
+    EXPECT_EQ(s.ids[0].frames, 1u);
+    EXPECT_EQ(s.ids[0].lastIndex, 0);
+}
+
 }  // namespace
